The zone travel test for the alien nodes' business says that the zone 1 alien takes 50 gems from each of three stocks. It only checks that 150 gems went in total, though. A payment taken wholly from one stock, or partly on a visit that earns nothing, would pass. Zone 0 is also never visited with gems in stock, so nothing shows that gems have no effect there. Please make the test check what each stock pays, that refused visits take nothing, and that zone 0 neither accepts nor takes gems.

The campaign double in this test overrides SpendGemStock, but it leaves the stock parameter unnamed and adds every amount to one integer, m_spent. The test reads that integer once, after the paid visit, and compares it with 150. The comment above the zone 1 part promises something more precise: 50 of each of the three stocks, on a later visit. The double throws away the stock index, so the test cannot check that promise.

Take a zone manager that calls SpendGemStock once, for a single stock, with an amount of 150. Under the present lines m_spent becomes 150 and the check passes, although two stocks were never touched. If m_spent is kept per stock, the same call leaves one entry holding 150. The check for three entries then fails, and so does the check that the entry's amount is 50. The correct payment, 50 from each of three stocks, gives three entries of 50 and passes.

The single total also hides when the gems were taken. Suppose the visit with 49 gems in each stock wrongly took 50 and the visit with 50 took only 100. The final total would still be 150. HasAlienReward is checked after the refused visit, but m_spent is not. I therefore check there that m_spent is still empty and that m_enabled still holds only kind 9. These checks also back the comment that zone 1's aliens count for nothing, because m_aliens is still 2 at that point.

Zone 0 has the opposite gap. The test sets no gems before its zone 0 visits, so m_gems keeps its default of 0 there. If zone 0 also accepted gems, nothing would show it. The zone link's contract says that zone 0 is rewarded for friendly aliens and zones 1 to 3 for gems, so one more visit with 50 in each stock and no aliens should give no reward, enable nothing and spend nothing. I leave the gems in place for the next visit, which has two aliens. That visit then shows that the reward comes while the gem stocks stay untouched.

After that I have to set m_gems back to 0 before zone 1 begins. Otherwise its first visit would run with 50 in each stock, and the test would quietly start from a different situation than it does today. What a first visit does when there are already enough gems is a separate question, and I do not want to settle it here by accident.

For the record I use a std::map from stock to amount. A fixed array of three would need me to assume how the stocks are numbered, and a wrong assumption would write outside the array. The map accepts whatever index the caller passes, and its size gives the number of stocks that paid. Adding to the entry also means that a stock charged in several calls is judged by its sum, which is what the comment describes. A list of calls would tie the test to their order and number, which the comment does not promise. The map needs its own standard header next to the vector one.

I considered making one stock short while the others are full. That needs the stock numbers before any payment has been made, and so an assumption about how they are numbered. The double keeps giving the same amount for every stock, and the checks cover what is taken rather than every uneven mix.

The old total is not lost: three entries of 50 imply 150, so the new checks are strictly stronger. The failure text for each entry names its stock, so a wrong share can be traced without a debugger. The final comparison of m_enabled with kinds 9 and 14 stays as it is, and it also confirms that the extra zone 0 visit enables nothing. The double is used only in this test, so nothing outside the test has to change.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <vector>
 
 namespace
@@ -48,12 +49,12 @@
 public:
     int GetFriendlyAlienCount() const override { return m_aliens; }
     int GetGemStock(int /*stock*/) const override { return m_gems; }
-    void SpendGemStock(int /*stock*/, int amount) override { m_spent += amount; }
+    void SpendGemStock(int stock, int amount) override { m_spent[stock] += amount; }
     void EnableResearch(int kind) override { m_enabled.push_back(kind); }
 
     int m_aliens = 0;
-    int m_gems = 0;
-    int m_spent = 0;
+    int m_gems = 0;             // in every stock
+    std::map<int, int> m_spent; // the gems taken, by stock; no entry for a stock left alone
     std::vector<int> m_enabled;
 };
 } // namespace
@@ -257,11 +258,20 @@
     zones.EnterNode();
     EXPECT_FALSE(zones.HasAlienReward());
     EXPECT_TRUE(campaign.m_enabled.empty());
+    // Gems buy nothing here, and the visit that is rewarded leaves them alone.
+    campaign.m_gems = 50;
+    NewFlight(scene);
+    zones.EnterNode();
+    EXPECT_FALSE(zones.HasAlienReward());
+    EXPECT_TRUE(campaign.m_enabled.empty());
+    EXPECT_TRUE(campaign.m_spent.empty());
     campaign.m_aliens = 2;
     NewFlight(scene);
     zones.EnterNode();
     EXPECT_TRUE(zones.HasAlienReward());
     EXPECT_EQ(campaign.m_enabled, std::vector<int>{9});
+    EXPECT_TRUE(campaign.m_spent.empty());
+    campaign.m_gems = 0;
 
     // Zone 1's: gems, 50 of each of the three stocks on a later visit, for kind 14;
     // its aliens count for nothing.
@@ -275,11 +285,16 @@
     NewFlight(scene);
     zones.EnterNode();
     EXPECT_FALSE(zones.HasAlienReward());
+    EXPECT_TRUE(campaign.m_spent.empty()) << "49 in each stock are too few: none is taken";
+    EXPECT_EQ(campaign.m_enabled, std::vector<int>{9});
     campaign.m_gems = 50;
     NewFlight(scene);
     zones.EnterNode();
     EXPECT_TRUE(zones.HasAlienReward());
-    EXPECT_EQ(campaign.m_spent, 150);
+    // Each stock pays its own share; the right total from fewer stocks will not do.
+    EXPECT_EQ(campaign.m_spent.size(), 3u);
+    for (const std::pair<const int, int>& paid : campaign.m_spent)
+        EXPECT_EQ(paid.second, 50) << "stock " << paid.first;
     EXPECT_EQ(campaign.m_enabled, (std::vector<int>{9, 14}));
     scene.Game().SetCampaign(&scene.Harness().GetCampaign());
 }
